The rules for pre-order statuses and time filters are spread over several functions. Status names and labels are written out in two places, and which statuses count as open or closed is stated in two more. The texts of the time filters sit in separate chains of comparisons, and the time filter is read again for every pre-order in the list. A status added in one place would get a label but be missing from the menu and from the "open" filter. Please give each status and each time filter a single definition that everything else follows. Filter results, texts and menu order must stay as they are.

The status knowledge is stated four times. `kStatuses` holds value, label and hue, `statusMenuEntries()` writes the same six values and labels out again, `matchesStatus()` names the four statuses that count as open, and `isClosed()` names the two that are closed. Nothing ties these lists together, so they agree only because somebody kept them in step by hand.

Suppose a seventh status "delivered" is added to `kStatuses` alone. A card would show its label and colour, because `statusInfo()` finds the row. The menu would still have its eight entries, `matchesStatus()` would return false for it under "open", and `isClosed()` would return false as well. The pre-order would then be neither open nor closed, which is a state no one chose, and neither the compiler nor the code would say so.

The time filters have the same problem in another form. `matchesTime()`, `timeFilterLabel()` and `emptyText()` each walk their own chain of comparisons over "upcoming", "today", "past" and the date prefix, and `timeMenuEntries()` lists the values once more with labels of its own. A filter that is added to one chain and forgotten in another silently falls through to the default there: an empty label, the general empty text, or no filtering at all.

For the statuses, I extend the existing table instead of adding a second one. Each row gets an `open` flag, and a small `findStatus()` returns the row or null. "Open" and "closed" then cannot drift apart for a known status, since one flag decides both. The menu is built by walking the table between its two fixed entries, "Offen (alle)" at the start and "Alle Status" at the end. The table already has the order of the menu, so the entries come out in the same sequence as today. From now on the order of the rows is visible to the user, and the comment above the table has to say that.

The null result of `findStatus()` matters, because the present functions treat an unknown status differently. `statusInfo()` falls back to the first row, so an unknown status reads "Ausstehend", while `matchesStatus()` does not count it as open and `isClosed()` does not count it as closed. If I used `statusInfo()` everywhere, an unknown status such as "odd" would suddenly pass under "open". With `findStatus()`, "odd" gives null, so the "open" filter still rejects it and `isClosed()` still returns false. Only `statusInfo()` turns null into the pending row.

A missing status is a separate case. `matchesStatus()` replaces it with "pending" before any comparison, so it passes under "open" and "pending", and I leave that line alone. In `isClosed()` a missing status has to give false without a lookup, so I choose a null row when the optional is empty.

For the time filters I add a table with one row per filter in menu order: its kind, its value and three texts. The header and the menu need separate texts, because "all" reads "Alle" in the header and "Alle anzeigen" in the menu. The date filter is the odd one, as its value is a prefix followed by a day. I do not want to write that prefix a second time next to `kDateEntry`, so its row has no value and the lookup uses `startsWith(kDateEntry)` for that kind. Its header label is null too, because that label is the day itself.

The matching becomes a window: an optional lower bound, an optional upper bound, and whether a pre-order without a due time passes. Each present branch fits this form. "upcoming" has both bounds and lets undated pre-orders pass, "today" does the same with the bounds of the day, a chosen day has both bounds but refuses undated ones, and "past" has only an upper bound and refuses undated ones. A window without bounds lets everything pass, which is the present answer for "all", for an unknown filter and for a date that does not parse.

Take `now` as 18:00 and the filter "upcoming". Today a due time of 17:45 is compared with `*due > after`, where `after` is 17:45, and fails, while 17:46 passes and 19:00 fails against the upper bound. Under the new lines the window runs from 17:45 to 19:00 and `contains()` uses the same strict comparisons, so the three answers are the same. A pre-order without a due time passes in both cases. With "past", one due at exactly 18:00 is refused before and after, since the bound stays strict.

The filter "date:kaputt" is the other case I check by value. Its label is the empty text today and `emptyText()` gives "Keine Vorbestellungen am " with nothing after it; the program's tests expect both. In the new lines the lookup finds the date row because the prefix matches, `filterDate()` gives no day, the label is therefore an empty `QString`, and the empty text is the row's text plus that empty label. The window has no bounds, so such a filter still hides nothing by time.

An alternative is to leave the chains in place and only share string constants between them. That would remove repeated literals, but a new filter would still need a branch in each function. Another is to put functions into the table rows, so that each row computes its own window. That hides five short cases behind indirection, and a `switch` over an enumeration is easier to read and lets the compiler warn about a kind without a case.

The window also suits the list. At present `filteredPreOrders()` calls `matchesTime()` for each seat that passes the status test, and for a date filter each call parses the day again and, when both the day and the due time are readable, computes two local midnights. The filter and `now` are the same for all seats, so I build the window once before the loop and ask it for each due time. `matchesTime()` keeps its signature and its answers for other callers, and becomes a single expression over the same window, so there is only one definition of what a filter means.

The end of a day needs care when this code moves. It is the start of the next calendar day and not 24 hours later, because days on which the clocks change are 23 or 25 hours long. "today" and a chosen day both need these bounds, so one helper builds them and carries the comment with the reason. The general empty text is used both by the "all" row and for an unknown filter, so I name it once too. The list and the map screen probably notice nothing, since they only call functions whose signatures and results stay as they are.

Tests should pin the complete menus, values and labels in order, because they are now derived from table order. Each status should be checked against "open" and `isClosed()` together, along with a missing and an unknown one. For time, I would check both strict bounds of "upcoming", an undated pre-order under each filter, and "date:kaputt". A last case should compare `filteredPreOrders()` with `matchesTime()` seat by seat, so that the list and the single rule cannot part.

@@ -40,30 +40,120 @@
     const char* value;
     const char* label;
     material::Hue hue;
+    bool open;  // passes the "open" filter; a known status that is not open is closed
 };
 
-// The first entry doubles as the fallback of statusInfo(), so "pending" must stay at the top when
-// statuses are added or sorted.
+// The only list of the statuses: labels, colours, the status menu and the open and closed rules
+// all follow it, and the menu shows the rows in this order. The first entry doubles as the
+// fallback of statusInfo(), so "pending" must stay at the top when statuses are added or sorted.
 constexpr StatusInfo kStatuses[] = {
-    {"pending", "Ausstehend", material::Hue::Orange},
-    {"confirmed", "Bestätigt", material::Hue::Blue},
-    {"in-preparation", "In Zubereitung", material::Hue::Purple},
-    {"ready", "Bereit", material::Hue::Green},
-    {"completed", "Abgeschlossen", material::Hue::Grey},
-    {"cancelled", "Storniert", material::Hue::Red},
+    {"pending", "Ausstehend", material::Hue::Orange, true},
+    {"confirmed", "Bestätigt", material::Hue::Blue, true},
+    {"in-preparation", "In Zubereitung", material::Hue::Purple, true},
+    {"ready", "Bereit", material::Hue::Green, true},
+    {"completed", "Abgeschlossen", material::Hue::Grey, false},
+    {"cancelled", "Storniert", material::Hue::Red, false},
 };
+
+// Null for an unknown status, which is neither open nor closed.
+const StatusInfo* findStatus(const QString& status)
+{
+    for (const StatusInfo& info : kStatuses)
+        if (status == QLatin1String(info.value))
+            return &info;
+    return nullptr;
+}
 
 // The reference points into the constant table and stays valid for the whole run.
 const StatusInfo& statusInfo(const std::optional<QString>& status)
 {
     if (status)
-        for (const StatusInfo& info : kStatuses)
-            if (*status == QLatin1String(info.value))
-                return info;
+        if (const StatusInfo* info = findStatus(*status))
+            return *info;
     return kStatuses[0];  // absent or unknown: pending
 }
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+QString dayText(const QDate& day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
+
+enum class TimeKind { Upcoming, Today, Date, All, Past };
+
+struct TimeFilterInfo {
+    TimeKind kind;
+    const char* value;      // null for the date filter, whose value starts with kDateEntry
+    const char* label;      // for the header; null for the date filter, which shows its day
+    const char* menuLabel;
+    const char* emptyText;  // the date filter's text is followed by its day
+};
+
+// Also the text for an unknown filter, which hides nothing by time.
+constexpr const char* kNothingListed = "Keine Vorbestellungen vorhanden";
+
+// The only list of the time filters, in the order of the menu.
+constexpr TimeFilterInfo kTimeFilters[] = {
+    {TimeKind::Upcoming, "upcoming", "Bald fällig (1 Std.)", "Bald fällig (1 Std.)",
+     "Keine Vorbestellungen in der nächsten Stunde"},
+    {TimeKind::Today, "today", "Heute", "Heute", "Keine Vorbestellungen heute"},
+    {TimeKind::Date, nullptr, nullptr, "Datum wählen...", "Keine Vorbestellungen am "},
+    {TimeKind::All, "all", "Alle", "Alle anzeigen", kNothingListed},
+    {TimeKind::Past, "past", "Vergangene", "Vergangene", "Keine vergangenen Vorbestellungen"},
+};
+
+// Null for an unknown filter. A date filter is found by its prefix, even if its day is unreadable.
+const TimeFilterInfo* findTimeFilter(const QString& timeFilter)
+{
+    for (const TimeFilterInfo& info : kTimeFilters)
+        if (info.kind == TimeKind::Date ? timeFilter.startsWith(kDateEntry) : timeFilter == QLatin1String(info.value))
+            return &info;
+    return nullptr;
+}
+
+// The due times a filter lets through. Both ends are excluded, a missing end is no limit, and the
+// default lets everything pass.
+struct TimeWindow {
+    std::optional<QDateTime> after;
+    std::optional<QDateTime> before;
+    bool withoutDue = true;  // whether pre-orders without a due time pass
+
+    bool contains(const std::optional<QDateTime>& due) const
+    {
+        if (!due)
+            return withoutDue;
+        return (!after || *due > *after) && (!before || *due < *before);
+    }
+};
+
+// The end is the start of the next calendar day and not 24 hours later, because days on which the
+// clocks change are 23 or 25 hours long.
+TimeWindow dayWindow(const QDate& day, bool withoutDue)
+{
+    return {startOfLocalDay(day), startOfLocalDay(day.addDays(1)), withoutDue};
+}
+
+TimeWindow timeWindow(const QString& timeFilter, const QDateTime& now)
+{
+    const TimeFilterInfo* info = findTimeFilter(timeFilter);
+    if (!info)
+        return {};
+    switch (info->kind) {
+    case TimeKind::Upcoming:
+        // From 15 minutes ago to one hour ahead: at 18:00 this takes in what is due after 17:45
+        // and before 19:00, so a pre-order that is slightly late stays in view.
+        return {now.addSecs(-15 * 60), now.addSecs(60 * 60), true};
+    case TimeKind::Today:
+        return dayWindow(now.toLocalTime().date(), true);
+    case TimeKind::Date:
+        if (const std::optional<QDate> day = filterDate(timeFilter))
+            return dayWindow(*day, false);
+        break;  // an unreadable date filters nothing by time
+    case TimeKind::Past:
+        return {std::nullopt, now, false};
+    case TimeKind::All:
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -135,9 +225,10 @@
     const QString s = status.value_or(QStringLiteral("pending"));
     if (statusFilter == QLatin1String("all"))
         return true;
-    if (statusFilter == QLatin1String("open"))
-        return s == QLatin1String("pending") || s == QLatin1String("confirmed") || s == QLatin1String("in-preparation") ||
-               s == QLatin1String("ready");
+    if (statusFilter == QLatin1String("open")) {
+        const StatusInfo* info = findStatus(s);
+        return info && info->open;
+    }
     return s == statusFilter;
 }
 
@@ -146,16 +237,16 @@
 // further work.
 const std::vector<MenuEntry>& statusMenuEntries()
 {
-    static const std::vector<MenuEntry> entries = {
-        {QStringLiteral("open"), QStringLiteral("Offen (alle)")},
-        {QStringLiteral("pending"), QStringLiteral("Ausstehend")},
-        {QStringLiteral("confirmed"), QStringLiteral("Bestätigt")},
-        {QStringLiteral("in-preparation"), QStringLiteral("In Zubereitung")},
-        {QStringLiteral("ready"), QStringLiteral("Bereit")},
-        {QStringLiteral("completed"), QStringLiteral("Abgeschlossen")},
-        {QStringLiteral("cancelled"), QStringLiteral("Storniert")},
-        {QStringLiteral("all"), QStringLiteral("Alle Status")},
-    };
+    // The single statuses stand between the two entries that cover several of them.
+    static const std::vector<MenuEntry> entries = [] {
+        std::vector<MenuEntry> list;
+        list.reserve(std::size(kStatuses) + 2);
+        list.push_back({QStringLiteral("open"), QStringLiteral("Offen (alle)")});
+        for (const StatusInfo& info : kStatuses)
+            list.push_back({QString::fromLatin1(info.value), QString::fromUtf8(info.label)});
+        list.push_back({QStringLiteral("all"), QStringLiteral("Alle Status")});
+        return list;
+    }();
     return entries;
 }
 
@@ -196,56 +287,29 @@
 // not under "past" or a chosen day, which need a time to compare with.
 bool matchesTime(const QString& timeFilter, const std::optional<QDateTime>& due, const QDateTime& now)
 {
-    // Reads `due` without a test, so each use must check it first, as the || and && below do. Both
-    // ends are excluded.
-    auto within = [&](const QDateTime& after, const QDateTime& before) { return *due > after && *due < before; };
-    // From 15 minutes ago to one hour ahead: at 18:00 this takes in what is due after 17:45 and
-    // before 19:00, so a pre-order that is slightly late stays in view.
-    if (timeFilter == QLatin1String("upcoming"))
-        return !due || within(now.addSecs(-15 * 60), now.addSecs(60 * 60));
-    if (timeFilter == QLatin1String("today")) {
-        const QDate today = now.toLocalTime().date();
-        // The end is the start of the next calendar day and not 24 hours later, because days on
-        // which the clocks change are 23 or 25 hours long.
-        return !due || within(startOfLocalDay(today), startOfLocalDay(today.addDays(1)));
-    }
-    if (timeFilter == QLatin1String("past"))
-        return due && *due < now;
-    if (timeFilter.startsWith(kDateEntry)) {
-        const std::optional<QDate> day = filterDate(timeFilter);
-        if (!day)
-            return true;  // an unreadable date filters nothing by time
-        return due && within(startOfLocalDay(*day), startOfLocalDay(day->addDays(1)));
-    }
-    return true;  // "all" and any other value
+    return timeWindow(timeFilter, now).contains(due);
 }
 
 QString timeFilterLabel(const QString& timeFilter)
 {
-    if (timeFilter == QLatin1String("upcoming"))
-        return QStringLiteral("Bald fällig (1 Std.)");
-    if (timeFilter == QLatin1String("today"))
-        return QStringLiteral("Heute");
-    if (timeFilter == QLatin1String("all"))
-        return QStringLiteral("Alle");
-    if (timeFilter == QLatin1String("past"))
-        return QStringLiteral("Vergangene");
-    if (const std::optional<QDate> day = filterDate(timeFilter))
-        return day->toString(QStringLiteral("dd.MM.yyyy"));
-    return {};
+    const TimeFilterInfo* info = findTimeFilter(timeFilter);
+    if (!info)
+        return {};
+    if (info->kind != TimeKind::Date)
+        return QString::fromUtf8(info->label);
+    const std::optional<QDate> day = filterDate(timeFilter);
+    return day ? dayText(*day) : QString();
 }
 
 QString emptyText(const QString& timeFilter)
 {
-    if (timeFilter == QLatin1String("upcoming"))
-        return QStringLiteral("Keine Vorbestellungen in der nächsten Stunde");
-    if (timeFilter == QLatin1String("today"))
-        return QStringLiteral("Keine Vorbestellungen heute");
-    if (timeFilter == QLatin1String("past"))
-        return QStringLiteral("Keine vergangenen Vorbestellungen");
-    if (timeFilter.startsWith(kDateEntry))
-        return QStringLiteral("Keine Vorbestellungen am ") + timeFilterLabel(timeFilter);
-    return QStringLiteral("Keine Vorbestellungen vorhanden");
+    const TimeFilterInfo* info = findTimeFilter(timeFilter);
+    if (!info)
+        return QString::fromUtf8(kNothingListed);
+    QString text = QString::fromUtf8(info->emptyText);
+    if (info->kind == TimeKind::Date)
+        text += timeFilterLabel(timeFilter);
+    return text;
 }
 
 std::vector<MenuEntry> timeMenuEntries(const QString& currentFilter)
@@ -253,13 +317,15 @@
     // A chosen day shows up in the label only; the entry's value stays the bare prefix, so
     // selecting it again can be told from a filter that already has a day.
     const std::optional<QDate> day = filterDate(currentFilter);
-    const QString dateLabel =
-        day ? QStringLiteral("Datum: ") + day->toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("Datum wählen...");
-    return {{QStringLiteral("upcoming"), QStringLiteral("Bald fällig (1 Std.)")},
-            {QStringLiteral("today"), QStringLiteral("Heute")},
-            {kDateEntry, dateLabel},
-            {QStringLiteral("all"), QStringLiteral("Alle anzeigen")},
-            {QStringLiteral("past"), QStringLiteral("Vergangene")}};
+    std::vector<MenuEntry> entries;
+    entries.reserve(std::size(kTimeFilters));
+    for (const TimeFilterInfo& info : kTimeFilters) {
+        QString label = QString::fromUtf8(info.menuLabel);
+        if (info.kind == TimeKind::Date && day)
+            label = QStringLiteral("Datum: ") + dayText(*day);
+        entries.push_back({info.kind == TimeKind::Date ? kDateEntry : QString::fromLatin1(info.value), label});
+    }
+    return entries;
 }
 
 QString formatScheduledTime(const std::optional<QString>& scheduledFor, const QDateTime& now)
@@ -320,6 +386,8 @@
     // Surrounding spaces are dropped, so a search of spaces alone filters nothing. Both sides are
     // compared in lower case.
     const QString needle = search.trimmed().toLower();
+    // The filter and `now` are the same for all seats, so the bounds are worked out once.
+    const TimeWindow window = timeWindow(timeFilter, now);
     // The parsed time is kept beside the seat, so sorting does not parse it again at each
     // comparison. The pointers refer to the caller's list, and the seats are copied only once the
     // order is settled.
@@ -333,7 +401,7 @@
         if (!seat.preOrderId || !matchesStatus(statusFilter, seat.preOrderStatus))
             continue;
         const std::optional<QDateTime> due = dueTime(seat.preOrderScheduledFor);
-        if (!matchesTime(timeFilter, due, now))
+        if (!window.contains(due))
             continue;
         if (!needle.isEmpty()) {
             bool hit = seat.name.toLower().contains(needle) || seat.preOrderNotes.value_or(QString()).toLower().contains(needle);
@@ -392,7 +460,8 @@
 {
     // A missing or unknown status is not closed, so a tap on such a pre-order loads it into the
     // cart.
-    return status && (*status == QLatin1String("completed") || *status == QLatin1String("cancelled"));
+    const StatusInfo* info = status ? findStatus(*status) : nullptr;
+    return info && !info->open;
 }
 
 }  // namespace vpos::preorders
